When something goes wrong inside CSemaphore, the log says too little. A failed construction ends in an assertion that names only the handle, not the step that failed or its error. If the condition cannot be put on the monotonic clock, nothing is said. A post() refused at the maximum count is silent, and so are errors from the blocking waits and from destroying the mutex and condition. Please have these cases logged with the object and the cause, without flooding the log when they repeat. Return values should stay as they are, and ordinary time-outs should stay quiet.

CSemaphore reports almost nothing when its underlying pthread calls fail. The information exists at the moment of failure, because each pthread function returns an error number, but the present lines either fold that number into a bool or ignore it. What I want is for the cause to reach the log while callers keep getting the results they get today.

The constructor is the clearest case. It joins pthread_mutex_init and pthread_cond_init with && into ok, and when ok is false it deletes sem and leaves m_handle null. RAVUD_ASSERT then ends the process, and its text is the expression m_internal->m_handle. A failed allocation, a failed mutex and a failed condition all end with that same text.

Take pthread_mutex_init returning ENOMEM, which is 12 on Linux. Under the present lines the only trace is the assertion about the handle. Under the new lines an error line comes first, saying that pthread_mutex_init failed with error 12, and then the same assertion ends the process. I keep the short circuit: the condition is initialised only when the mutex was, so one variable for the call name and one for the error number are enough.

The clock setting is more subtle, because its failure does not stop construction. The results of pthread_condattr_init and pthread_condattr_setclock are not read, although the comment there says that the clock must match the one pend(ms) uses for its deadline. If the condition stayed on the wall clock, a monotonic deadline of a few thousand seconds would normally lie far in the past, and timed waits would end at once. That looks like a caller's problem, so the log has to say it at construction.

I do not turn the clock failure into a failed construction. Semaphores that are only used with the unlimited pend() still work without it, and ending the process there would be a new outcome. The one small difference is that setclock is now called only when the attribute object was initialised, since calling it on an uninitialised object is not defined.

The refused post() is the case most likely to be missed in practice. At the maximum count it returns -1, and several callers in the program, for example in timer.cpp and group_manager.cpp, call post() as a plain statement and drop the result. A semaphore that reaches 2147483647 almost certainly has a poster running without a consumer, so a warning with the object's address is a useful lead.

Such a poster does not stop after one call, so the line must be thinned out. CLogLimiter already does this: it lets the 1st, 2nd, 4th, 8th and later power-of-two occurrences through. If post() is refused ten times on one semaphore, the present lines return -1 ten times with no trace. The new lines also return -1 ten times, and they log four warnings, with the counts 1, 2, 4 and 8.

RAVUD_LOG_LIMITED would be shorter, but it keeps one static limiter per call site. Every semaphore in the process would then share the same count, and a busy one could swallow the first warning of another. I therefore put two limiters into struct Semaphore, one for refused posts and one for failed waits. Their counters start at zero through their own initialiser, so the plain new of Semaphore stays correct.

Where the line is written matters as much as what it says. A print hook receives the text during the logging call, and a hook that wakes a writer thread could well post to a semaphore, possibly this one. The mutex is created with default attributes, so locking it again from the same thread would most likely hang. For that reason I write no log line while the semaphore's mutex is held.

In post() this creates a lifetime question. Once the mutex is released, another thread may take a count and destroy the semaphore, so sem must not be touched after the unlock. I ask the limiter while the mutex is still held and keep the answer in locals. The warning then uses only those locals, the constant kMaxCount and the value of this as an address, and the successful path does nothing new after the unlock.

The blocking waits have a different shape. pend() ignores the result of pthread_cond_wait, and pend(ms) treats anything but ETIMEDOUT as a reason to go round again. If either wait fails at once, the loop spins with no sign of why. A helper now reports the failure through the limiter. It releases the mutex only around the log line and takes it back before returning, and both loops test sem->count again straight afterwards, so a count posted in that gap is noticed.

I keep the retry itself. Returning -1 from pend() on an error is tempting, but callers that ignore its result would carry on as if they had been woken, which is worse than a logged spin. In pend(ms) the time spent logging does not extend the wait, because the deadline is absolute. ETIMEDOUT gets no line, since it is an ordinary answer and callers that poll with a time limit would otherwise fill the log. A persistent error other than ETIMEDOUT still loops as it does now, but it becomes visible.

The destructor drops the results of pthread_cond_destroy and pthread_mutex_destroy. A nonzero result there, typically EBUSY from the mutex, suggests that a thread is still using a semaphore that is about to be deleted. I collect both results and report whichever is nonzero, and the memory is released exactly as before. Some platforms do not detect waiters on a condition, so silence here proves nothing. A semaphore destroyed late at process exit also relies on the log sink still being usable, which I should check.

The tests should pin down the refused post, because it can be reached without faking pthread. Construct a semaphore with kMaxCount, attach a print hook, and call post() four times: each call returns -1, and the hook sees warnings for counts 1, 2 and 4. A second full semaphore should give its own first warning. A hook that itself calls tryPend() on the same semaphore should return instead of hanging, and a pend(50u) that times out should return -1 and log nothing. The failing pthread calls need an interposed library to provoke, so I would check those by reading.

@@ -24,9 +24,34 @@
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     int count;
+    // Kept per semaphore, so that a busy one does not hide the first report of another.
+    CLogLimiter refusedPosts;
+    CLogLimiter failedWaits;
 };
 
 namespace {
+
+// Reports a thread call that failed. The semaphore's mutex must not be held:
+// a print hook may use the same semaphore.
+void reportFailure(const CSemaphore* self, const char* call, int rc)
+{
+    logError(RAVUD_WHERE_FMT "semaphore: %s failed, error %d\n", RAVUD_WHERE_ARGS(self), call, rc);
+}
+
+// Reports a wait that failed, thinned out because the caller tries again at
+// once. The semaphore's mutex is held on entry and on return but released
+// while the line is written, so the caller has to test the count again.
+void reportFailedWait(const CSemaphore* self, Semaphore* sem, const char* call, int rc)
+{
+    unsigned long times = 0;
+    if (!sem->failedWaits.allow(&times)) {
+        return;
+    }
+    pthread_mutex_unlock(&sem->mutex);
+    logError(RAVUD_WHERE_FMT "semaphore: %s failed, error %d (%lu times)\n",
+             RAVUD_WHERE_ARGS(self), call, rc, times);
+    pthread_mutex_lock(&sem->mutex);
+}
 
 // Takes a count when one is there; the semaphore's mutex is held.
 int takeLocked(Semaphore* sem)
@@ -53,19 +78,34 @@
     Semaphore* sem = new (std::nothrow) Semaphore;
     if (sem != nullptr) {
         pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        // Must match the clock that pend(ms) reads for its deadline, because the wait compares the
-        // two directly.
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        const bool ok = pthread_mutex_init(&sem->mutex, nullptr) == 0 &&
-                        pthread_cond_init(&sem->cond, &attr) == 0;
+        int clockRc = pthread_condattr_init(&attr);
+        if (clockRc == 0) {
+            // Must match the clock that pend(ms) reads for its deadline, because the wait compares
+            // the two directly.
+            clockRc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        }
+        if (clockRc != 0) {
+            // Not fatal: only the timed waits depend on the clock.
+            logError(RAVUD_WHERE_FMT
+                     "semaphore: monotonic clock not set, error %d, timed waits are unreliable\n",
+                     RAVUD_WHERE_ARGS(this), clockRc);
+        }
+        const char* call = "pthread_mutex_init";
+        int rc = pthread_mutex_init(&sem->mutex, nullptr);
+        if (rc == 0) {
+            call = "pthread_cond_init";
+            rc = pthread_cond_init(&sem->cond, &attr);
+        }
         pthread_condattr_destroy(&attr);
         sem->count = initialCount;
-        if (ok) {
+        if (rc == 0) {
             m_internal->m_handle = sem;
         } else {
+            reportFailure(this, call, rc);
             delete sem;
         }
+    } else {
+        logError(RAVUD_WHERE_FMT "semaphore: out of memory\n", RAVUD_WHERE_ARGS(this));
     }
     RAVUD_ASSERT(m_internal->m_handle);
 }
@@ -73,8 +113,15 @@
 CSemaphore::~CSemaphore()
 {
     Semaphore* sem = m_internal->m_handle;
-    pthread_cond_destroy(&sem->cond);
-    pthread_mutex_destroy(&sem->mutex);
+    // An error here, EBUSY above all, means that a thread is probably still using the semaphore.
+    const int condRc = pthread_cond_destroy(&sem->cond);
+    const int mutexRc = pthread_mutex_destroy(&sem->mutex);
+    if (condRc != 0) {
+        reportFailure(this, "pthread_cond_destroy", condRc);
+    }
+    if (mutexRc != 0) {
+        reportFailure(this, "pthread_mutex_destroy", mutexRc);
+    }
     delete sem;
     delete m_internal;
     m_internal = nullptr;
@@ -88,7 +135,10 @@
     // The count is tested again after each wake-up, since a wake-up may be spurious or another
     // thread may have taken the count first.
     while (sem->count == 0) {
-        pthread_cond_wait(&sem->cond, &sem->mutex);
+        const int rc = pthread_cond_wait(&sem->cond, &sem->mutex);
+        if (rc != 0) {
+            reportFailedWait(this, sem, "pthread_cond_wait", rc);
+        }
     }
     --sem->count;
     pthread_mutex_unlock(&sem->mutex);
@@ -115,6 +165,10 @@
     // total wait.
     while (sem->count == 0 && rc != ETIMEDOUT) {
         rc = pthread_cond_timedwait(&sem->cond, &sem->mutex, &deadline);
+        // A time-out is an ordinary result and is not logged.
+        if (rc != 0 && rc != ETIMEDOUT) {
+            reportFailedWait(this, sem, "pthread_cond_timedwait", rc);
+        }
     }
     // Looks at the count even after a timeout, so a post that came in just then is still taken.
     const int result = takeLocked(sem);
@@ -137,12 +191,22 @@
     Semaphore* sem = m_internal->m_handle;
     pthread_mutex_lock(&sem->mutex);
     int result = -1;
+    bool report = false;
+    unsigned long times = 0;
     if (sem->count < kMaxCount) {
         ++sem->count;
         result = 0;
         pthread_cond_signal(&sem->cond);
-    }
-    pthread_mutex_unlock(&sem->mutex);
+    } else {
+        // Asked while the mutex is held: after the unlock another thread may take a count and
+        // destroy the semaphore.
+        report = sem->refusedPosts.allow(&times);
+    }
+    pthread_mutex_unlock(&sem->mutex);
+    if (report) {
+        logWarn(RAVUD_WHERE_FMT "semaphore: post refused, count is at its maximum %d (%lu times)\n",
+                RAVUD_WHERE_ARGS(this), static_cast<int>(kMaxCount), times);
+    }
     return result;
 }
 
